A line in a cut-scene text can give a definition a name and a parent, but not a tag, stream flags, a definition class or attributes of its own. Extra words after the parent or after a movie's name are silently ignored, so a typo goes unnoticed.

Please accept these options after the optional parent: `tag=TEXT`, `flags=NUMBER` on streams, `class=ABCD` on plain and audio definitions, and `text:NAME=VALUE`, `int:NAME=VALUE` and `float:NAME=VALUE`. Refuse surplus words, and attribute names already set, with the usual line-numbered error. Cameras must write their attributes into the image too; today those are dropped.

The parser reads a kind, a name and whatever fixed words the kind needs, and then takes one more word as the parent. After that it pushes the node and moves on to the next line. Any word behind the parent stays unread in the `words` stream and disappears when the loop goes round. A text author therefore has no way to set the tag, the stream flags, the definition class or any further attribute, even though `OvPackCutSceneNode` has a field for each of them.

Take `stream Walk 2.5 tag=_Anim_ flags=1` as the first line. At present `tag=_Anim_` lands in `parent`, `std::strtol` stops at the letter `t`, and the line fails with "line 1: the parent is not an earlier line's index". If the author writes `stream Walk 2.5 -1 tag=_Anim_ flags=1` instead, the parser accepts the line, but the node still has `m_bHasTag` false and `m_uiStreamFlags` 0. The second outcome is worse, because nothing tells the author that the tag is lost.

With the options in place, both spellings give the same node: duration 2.5, parent -1, `m_bHasTag` true, `m_Tag` equal to `_Anim_` and `m_uiStreamFlags` equal to 1. The first word that follows the fixed words is the parent unless it contains an equals sign, in which case it is the first option. A parent index never contains that character, so the rule cannot misread a valid one, and the parent stays optional without a placeholder.

I want the options to fill the existing node fields instead of giving the parser its own route to the image writer. The parser and the writing step meet only in the node vector, and C++ callers already build such nodes directly. If the text fills the same fields, both kinds of caller use the same writing code. It also means that the public struct and the function signatures can stay as they are.

That choice exposes a gap in the camera branch of `AddNode`. It copies `m_bHasTag` and `m_Tag` onto the header from `OvPackDefCameraHeader`, but it never copies `m_Attributes`. A line such as `camera Cam float:Exposure=0.5` would parse correctly and then lose the value on the way into the image. Assigning `node.m_Attributes` to the header closes that gap. It also affects C++ callers: a camera node that already carries attributes now has them written. The stream and rig branches probably pass their attributes on already, since their input structs have a field for them.

For the syntax I prefer `key=value` words to further positional fields. With positions, a plain definition that only needs a tag would have to fill every slot in front of it, and each kind would need its own order. Attributes also need a type, because `OvPackAttribute` has separate factories for text, integer and float values. Putting the type before a colon, as in `int:Priority=3`, states it explicitly. Guessing the type from the value would turn a text attribute that happens to hold `3` into a number.

The order of splitting matters. The word is cut at its first equals sign, and the colon is then looked for only in the key. Tags in this program can contain `::` and `|`, so searching the whole word for a colon would misread `tag=OV_AREA_::A` as an attribute. With the key isolated first, that tag is stored whole, and an equals sign inside the value survives as well.

Numbers have to be read strictly, as the parent index is today, where `2x` is refused because of its trailing character. I use one integer reader for the parent, the flags and integer attributes, each with its own bounds. For the parent the bounds are -1 and one less than `rNodes.size()`, so with two nodes read the indices 0 and 1 still pass and 2 still fails with the same text. For an empty list the upper bound is -1, which leaves only "no parent". The reader stays decimal, so a leading zero does not turn a number into octal. The conversion function returns its extreme values on overflow, and these lie outside every range I pass, so the bounds check catches that case too.

Float attributes need one further check. `std::strtof` accepts `nan` and `inf` and returns an infinity on overflow. None of these is a value that someone is likely to want in a definition image, so the reader accepts a result only when it is finite. An empty value is refused for both number types, whereas an empty text attribute is allowed, since an empty string is a legitimate text.

Options that cannot take effect should fail instead of being stored in a field that the chosen builder ignores. `flags` is therefore limited to streams and `class` to the Generic kind, which covers both plain nodes and audio definitions. A class must have exactly four characters, because `OvMakeClassId` builds the id from four bytes. Audio starts with `OAUD`, and an explicit class replaces it. The comment beside that call currently mentions only the parent as replaceable, so it has to name the class as well.

Duplicates need a decision. An attribute name that the node already holds is refused whatever its type, because two attributes with one name would leave a reader to guess which one counts. This also protects the file name of an audio definition: `text:AudioFilename=B.ogg` fails because `Audio` has already added that attribute. Repeating `tag`, `flags` or `class` simply replaces the earlier value. Each of them is a single field, so no ambiguity reaches the image.

Refusing surplus words makes the parser stricter. `node Prop 0 leftover` passes today and will fail with "line 1: 'leftover' is not an option" once a node with index 0 exists and the line is the first of a text handed in with that list. The documented forms have no such trailing words, so texts written to them keep reading. Movies get the same treatment: only their name is returned, so any further word could not take effect and is better reported. Since `#` comments are cut off before the words are read, a trailing comment stays harmless.

The fixed words still come first, and this has one consequence. `audio Voice tag=Line` takes `tag=Line` as the file name, exactly as it does now. I do not want to reject it, because an equals sign is valid in a file name. A stream without a duration still fails at its duration, because `tag=...` does not read as a float. The error helper has to take a `std::string` so that messages can quote the offending word; the line prefix and the existing texts are unaffected.

Tests should pin down the stream line above in both spellings, a tag containing `::`, and each attribute type on a node. They should check that bad flags, a three-character class, a repeated attribute name and a surplus word on a movie line are all refused with the right line number. One test should pass a camera with an attribute through `OvPackAddCutScene` and look at the resulting entry in `m_Headers`, because a test of the parser alone would miss a value lost in the builder. The present cases for bad parents should keep their results.

@@ -4,9 +4,12 @@
  * a node index and has to come before its child. Writing picks a builder by node kind, then sets
  * the name flag and parent link on the header the builder reported. Movies stay outside the node
  * list: the parser returns only their names, and a separate function makes a header from a name.
+ * Options behind a line's fixed words fill the node fields that a C++ caller would set directly,
+ * so the writing step does not know whether a node came from a text.
  */
 #include "tools/pack/OvPackCutScene.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,6 +32,38 @@
 
 namespace
 {
+// Reads the whole text as a decimal number from iMin to iMax. The end pointer catches trailing
+// characters, so "2x" is refused. An overflow answers the type's limit, which the range refuses.
+bool ReadInteger(const std::string& text, long long iMin, long long iMax, long long& riValue)
+{
+    char* pcEnd = nullptr;
+    const long long iValue = std::strtoll(text.c_str(), &pcEnd, 10);
+    if (text.empty() || pcEnd != text.c_str() + text.size() || iValue < iMin || iValue > iMax)
+        return false;
+    riValue = iValue;
+    return true;
+}
+
+// Reads the whole text as a finite number; "nan", "inf" and an overflow are refused.
+bool ReadFloat(const std::string& text, float& rfValue)
+{
+    char* pcEnd = nullptr;
+    const float fValue = std::strtof(text.c_str(), &pcEnd);
+    if (text.empty() || pcEnd != text.c_str() + text.size() || !std::isfinite(fValue))
+        return false;
+    rfValue = fValue;
+    return true;
+}
+
+bool ReadClassId(const std::string& text, OvClassId& rcClassId)
+{
+    if (text.size() != 4)
+        return false;
+    const char acText[5] = {text[0], text[1], text[2], text[3], '\0'};
+    rcClassId = OvMakeClassId(acText);
+    return true;
+}
+
 // Answers the new header's index through puiHeader and leaves the parent unset, because only the
 // caller knows which header each earlier node became.
 bool AddNode(OvImageWriter& rWriter, const OvPackCutSceneNode& node, uint32_t* puiHeader, std::string& rError)
@@ -75,6 +110,8 @@
             record.m_afLocal[i][i] = 1.0f;
         record.m_iAnimatorChannel = -1;
         OvPackHeader header = OvPackDefCameraHeader(node.m_Name, record);
+        // The record has no place for attributes, so they go onto the header description.
+        header.m_Attributes = node.m_Attributes;
         header.m_bHasTag = node.m_bHasTag;
         header.m_Tag = node.m_Tag;
         *puiHeader = rWriter.AddHeader(header);
@@ -98,6 +135,78 @@
     rError = "unknown cut-scene node kind";
     return false;
 }
+
+// Appends an attribute of the named type; false for an unknown type or a value that does not fit it.
+bool AddAttribute(OvPackCutSceneNode& rNode, const std::string& type, const std::string& name,
+                  const std::string& value)
+{
+    float fValue = 0.0f;
+    long long iValue = 0;
+    if (type == "text")
+        rNode.m_Attributes.push_back(OvPackAttribute::Text(name, value));
+    else if (type == "float" && ReadFloat(value, fValue))
+        rNode.m_Attributes.push_back(OvPackAttribute::Float(name, fValue));
+    else if (type == "int" && ReadInteger(value, INT32_MIN, INT32_MAX, iValue))
+        rNode.m_Attributes.push_back(OvPackAttribute::Int(name, int32_t(iValue)));
+    else
+        return false;
+    return true;
+}
+
+// Sets the node field that one option word names. An option the node's kind would not write is
+// refused, so that it cannot get lost unnoticed.
+bool ApplyOption(OvPackCutSceneNode& rNode, const std::string& option, std::string& rError)
+{
+    const auto fail = [&](const std::string& what) {
+        rError = what;
+        return false;
+    };
+    const size_t uiEquals = option.find('=');
+    if (uiEquals == std::string::npos)
+        return fail("'" + option + "' is not an option");
+    const std::string key = option.substr(0, uiEquals);
+    const std::string value = option.substr(uiEquals + 1);
+    // Looks for the colon in the key alone, because a tag may contain "::".
+    const size_t uiColon = key.find(':');
+    if (uiColon != std::string::npos)
+    {
+        const std::string name = key.substr(uiColon + 1);
+        if (name.empty())
+            return fail("an attribute needs a name");
+        // Also finds the file name that an audio definition starts with.
+        for (const OvPackAttribute& attribute : rNode.m_Attributes)
+            if (attribute.m_Name == name)
+                return fail("the attribute '" + name + "' is already set");
+        if (!AddAttribute(rNode, key.substr(0, uiColon), name, value))
+            return fail("the type or value of the attribute '" + name + "' does not read");
+        return true;
+    }
+    if (key == "tag")
+    {
+        if (value.empty())
+            return fail("a tag needs a text");
+        rNode.m_bHasTag = true;
+        rNode.m_Tag = value;
+        return true;
+    }
+    if (key == "flags")
+    {
+        long long iFlags = 0;
+        if (rNode.m_eKind != OvPackCutSceneKind::Stream)
+            return fail("only a stream takes flags");
+        if (!ReadInteger(value, 0, UINT32_MAX, iFlags))
+            return fail("the flags are not an unsigned 32-bit number");
+        rNode.m_uiStreamFlags = uint32_t(iFlags);
+        return true;
+    }
+    if (key == "class")
+    {
+        if (rNode.m_eKind != OvPackCutSceneKind::Generic)
+            return fail("only a plain or audio definition takes a class");
+        return ReadClassId(value, rNode.m_cDefClassId) || fail("a class has four characters");
+    }
+    return fail("unknown option '" + key + "'");
+}
 }  // namespace
 
 bool OvPackAddCutScene(OvImageWriter& rWriter, const std::vector<OvPackCutSceneNode>& nodes,
@@ -148,6 +257,12 @@
 
 // Appends to both vectors without clearing them, so parent indices count from the start of rNodes
 // as handed in. Entries read before a failing line stay in place.
+// Behind the optional parent a definition takes any number of options, each one word:
+//   tag=TEXT            the definition's tag
+//   flags=NUMBER        the stream flags, decimal (streams)
+//   class=ABCD          the definition's class id (plain and audio definitions)
+//   text:NAME=VALUE     an attribute; also int:NAME=VALUE and float:NAME=VALUE
+// A repeated tag, flags or class replaces the earlier one; a repeated attribute name is refused.
 bool OvPackParseCutScene(const std::string& text, std::vector<OvPackCutSceneNode>& rNodes,
                          std::vector<std::string>& rMovies, std::string& rError)
 {
@@ -164,8 +279,8 @@
             continue;
         // Answers false so that a caller can report and leave in one statement. The line number
         // also counts blank, comment and movie lines.
-        const auto fail = [&](const char* pcWhat) {
-            rError = "line " + std::to_string(iLine) + ": " + pcWhat;
+        const auto fail = [&](const std::string& what) {
+            rError = "line " + std::to_string(iLine) + ": " + what;
             return false;
         };
         if (!(words >> name))
@@ -176,6 +291,10 @@
         // not shift their indices: they remain 0 and 1.
         if (kind == "movie")
         {
+            // Only the name is returned, so a further word could have no effect.
+            std::string extra;
+            if (words >> extra)
+                return fail("a movie takes only a name");
             rMovies.push_back(name);
             continue;
         }
@@ -194,21 +313,30 @@
             std::string file;
             if (!(words >> file))
                 return fail("an audio definition needs a file name");
-            // Replaces the whole node, name included. The -1 holds unless a parent word follows.
+            // Replaces the whole node, name included. The class and the -1 hold unless a class option
+            // or a parent word follows.
             node = OvPackCutSceneNode::Audio(name, file, OvMakeClassId("OAUD"), -1);
         }
         else if (kind != "node")
             return fail("unknown kind");
-        std::string parent;
-        if (words >> parent)
-        {
-            char* pcEnd = nullptr;
-            // The end pointer catches trailing characters, so "2x" is refused. The node itself is
-            // not in the list yet: with two nodes read, 0 and 1 are accepted and 2 is not.
-            const long lParent = std::strtol(parent.c_str(), &pcEnd, 10);
-            if (!pcEnd || *pcEnd != '\0' || lParent < -1 || lParent >= long(rNodes.size()))
+        std::string word;
+        bool bHasWord = bool(words >> word);
+        // The parent may be left out: a first word with '=' is already an option.
+        if (bHasWord && word.find('=') == std::string::npos)
+        {
+            // The node itself is not in the list yet: with two nodes read, 0 and 1 are accepted and
+            // 2 is not.
+            long long iParent = -1;
+            if (!ReadInteger(word, -1, static_cast<long long>(rNodes.size()) - 1, iParent))
                 return fail("the parent is not an earlier line's index");
-            node.m_iParent = int32_t(lParent);
+            node.m_iParent = int32_t(iParent);
+            bHasWord = bool(words >> word);
+        }
+        for (; bHasWord; bHasWord = bool(words >> word))
+        {
+            std::string what;
+            if (!ApplyOption(node, word, what))
+                return fail(what);
         }
         rNodes.push_back(node);
     }
